The memory map shown during a split-flash step does not match the data. A record that runs over a block boundary colours just the block of its first word. A record without data words colours a block too. Blocks turn to the programmed colour before their record has gone out, so a refusal leaves an unsent record looking written. When the step covers only part of the flash or has another grid, pages that already match colour the wrong rows. The operator judges the board by this map, so its colours should follow the words actually covered and sent.

The map is the operator's picture of the flash: one colour for a block that holds data still to be written, another for a block whose data has been sent. Three pieces of the present code decide those colours, and each makes a shortcut that holds only for convenient input. I want all of them to rest on the same mapping from word address to block that `CellOf` already provides.

The first shortcut is in `TakeRecord`. The row counts go word by word, calling `CellOf` for each word of the record, but the colouring calls `CellOf` once, for `rec.FirstWord`. The counts and the colours can therefore disagree about the same record. The words past a block boundary are counted in their own row, yet their block is coloured only if another record happens to begin there.

Take a step that starts at word 0, is 0x40000 words long and has a grid of 8 rows by 32 columns. That is 256 blocks of 1024 words each. A record of 32 words at 0x3F0 ends at 0x40F. `CellOf` gives block 0 for the first word and block 1 for the last. The present lines colour block 0 only. If no other record begins in block 1, that block looks empty although 16 of its words hold data. With the new lines both blocks get the colour.

The same single lookup fails at the start of the step's range. If the first word lies before the range, `cell` is -1 and nothing is coloured, even when later words of the record fall inside and are counted. Clipping the record's words to the range before looking up blocks solves this together with the boundary case.

The opposite error is a record whose `Count` is 0. It carries an address but no data, and the format allows it, because zero words need zero data bytes. The count loop does nothing for it, but the colouring still marks the block of its address. A block should not claim data because of a record that has none, so such a record now colours nothing.

The second shortcut is about time. `TakeRecord` paints the programmed colour as soon as a record is read, and it runs before the code that sends the record. The answer to each record is awaited just before the next one goes out, and a refused record ends the sending. So when a record is refused, the following one has already been painted as programmed and never leaves the station. The picture is wrong exactly when the operator needs it to see how far the writing got.

I move the colouring out of `TakeRecord` and to the end of the loop body, after the check of `st.RunError` and next to the progress update. On the counting pass nothing is sent, so the loaded colour simply appears a few statements later. On the writing pass a record reaches that point once it has been sent, or when its pages already match and it needs no sending. I considered waiting for the answer as well, but the view defines the programmed colour as data that has been sent, and I keep to that definition.

The third shortcut is in `MarkMatchingPages`, which uses the page number as a row number. That is right only when the step starts at word 0 and each row holds exactly one page of 0x8000 words. Nothing in the function checks this, and both the range and the grid come from the step's settings.

Suppose the step starts at 0x20000, is 0x20000 words long and has a grid of 4 rows by 16 columns. Row 0 then shows page 4. If pages 0 to 3 already match and only page 4 has to be written, the present loop visits pages 0 to 3 and turns every loaded block in rows 0 to 3 to the programmed colour. That includes row 0, whose page has yet to be written. With the new lines pages 0 to 3 lie outside the range and cover no blocks, page 4 covers blocks 0 to 15 and stays loaded, and pages 5 to 7 colour blocks 16 to 63 if they match.

A plain offset between page and row would not be enough, because a coarse grid can put several pages into one block. If one of those pages matches and another has to be written, the block must not be shown as finished in advance. So I first note every block that contains words of a needed page, and then colour the loaded blocks of the matching pages except the noted ones. Such a shared block changes once the first of its records is dealt with in the writing pass, which is how every other block with data still to be written behaves.

Both the record and the page need the same answer, namely which blocks a run of words covers, so I put that into one helper next to `CellOf`. It works in 64-bit arithmetic, clips the run to the step's range and returns an empty span when nothing is left. A range of zero or negative length also gives an empty span, because its end then lies before its start. The ends go through `CellOf` itself, so colours and row counts cannot drift apart in rounding.

The `lastCell` variable goes away. It only avoided repeating a `SetBlock` call for a block painted just before, and it does not fit a record that covers several blocks. `SetBlock` on the station tells the view only when a block's colour changes, so the view gets no extra calls. The remaining cost is a few small lookups per record, beside a loop that already calls `CellOf` for every word.

The signature of `LoadSharcRecords` stays as it is, which matters because the run controller, a benchmark and a fuzz target call it or the flow around it. The row counts and the CRC calculation in `TakeRecord` are untouched, and so is the decision which records are wanted. Only block colours and the moment they appear differ. For a step over the whole flash with one page per row, `MarkMatchingPages` colours the same blocks as before.

Tests should pin down the 0x3F0 record colouring blocks 0 and 1, a record that begins before the step's range, and a record with no words leaving its block empty. A refusal test should place the next record in a different block and expect that block to keep the loaded colour. For the pages, I would use the step at 0x20000 with page 4 needed and check the colours before its first record goes out, plus a grid coarse enough for a matching and a needed page to share a block.

@@ -43,6 +43,41 @@
     return static_cast<int>(offset * st.Map.ShownRows() * st.Map.ShownCols() / len);
 }
 
+// A run of map cells, first to last; empty when Last is below First.
+struct CellSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The map cells that the words [firstWord, lastWord] cover. Words outside the step's range
+// have no cell: the span is empty when none of them lies in it.
+CellSpan CellsOf(const Station& st, uint32_t firstWord, uint32_t lastWord) {
+    const int64_t start = st.Step.AddrStart;
+    const int64_t end = start + st.Step.AddrLen;  // one past the range
+    const int64_t from = std::max<int64_t>(firstWord, start);
+    const int64_t to = std::min<int64_t>(lastWord, end - 1);
+    CellSpan cells;
+    if (from > to) return cells;
+    cells.First = CellOf(st, static_cast<uint32_t>(from));
+    cells.Last = CellOf(st, static_cast<uint32_t>(to));
+    return cells;
+}
+
+// The map cells of a flash page, whatever the step's range and grid.
+CellSpan CellsOfPage(const Station& st, int page) {
+    const uint32_t first = static_cast<uint32_t>(page) * SharcPageWords;
+    return CellsOf(st, first, first + SharcPageWords - 1);
+}
+
+// Colours every cell that holds a word of the record; a record without words has none.
+void MarkRecord(Station& st, const SharcRecord& rec, uint32_t colour) {
+    if (rec.Count == 0) return;
+    const int cols = st.Map.ShownCols();
+    const CellSpan cells = CellsOf(st, rec.FirstWord, rec.LastWord);
+    for (int cell = cells.First; cell <= cells.Last; ++cell)
+        st.SetBlock(cell / cols, cell % cols, colour);
+}
+
 std::string BeyondFlashMessage(uint32_t word, const std::string& name) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%05X", static_cast<unsigned>(word));
@@ -67,18 +102,12 @@
         st.ByteLabel(r, std::to_string(st.RowByteCounts[static_cast<size_t>(r - 1)]));
 }
 
-// One record into the counts, the map and the CRCs.
-void TakeRecord(Station& st, const SharcRecord& rec, bool countOnly, int& lastCell,
-                SharcSplitImage& image) {
+// One record into the row counts and the CRCs. The map is coloured by MarkRecord.
+void TakeRecord(Station& st, const SharcRecord& rec, SharcSplitImage& image) {
     const int cols = st.Map.ShownCols();
     for (int i = 0; i < rec.Count; ++i) {
         const int cell = CellOf(st, rec.FirstWord + static_cast<uint32_t>(i));
         if (cell >= 0) ++st.RowByteCounts[static_cast<size_t>(cell / cols)];
-    }
-    const int cell = CellOf(st, rec.FirstWord);
-    if (cell >= 0 && cell != lastCell) {
-        st.SetBlock(cell / cols, cell % cols, countOnly ? LoadedColour : ProgrammedColour);
-        lastCell = cell;
     }
     uint32_t word = rec.FirstWord;
     for (size_t k = RecordHeaderBytes; k < rec.Bytes.size(); ++k) {
@@ -117,7 +146,6 @@
     // The byte column counts this reading only, not what an earlier step left.
     st.RowByteCounts.fill(0);
     st.ErrorCount = 0;
-    int lastCell = -1;
 
     const std::string name = ResolveImageName(fileName, RecordExtension);
     ImageText file;
@@ -142,7 +170,7 @@
         }
         if (st.RunError == RunStopped) return;
 
-        TakeRecord(st, rec, countOnly, lastCell, image);
+        TakeRecord(st, rec, image);
 
         const bool wanted = image.Needed[static_cast<size_t>(PageOf(rec.FirstWord))] ||
                             image.Needed[static_cast<size_t>(PageOf(rec.LastWord))];
@@ -159,6 +187,9 @@
             pending = true;
         }
         if (st.RunError != RunOk) return;
+        // Not before the record has gone out (or needs no sending): one that a refusal or
+        // STOP keeps back must not look programmed.
+        MarkRecord(st, rec, countOnly ? LoadedColour : ProgrammedColour);
         if (!countOnly) st.Progress(Percent(file.Position(), file.Size()));
         if (++lines % LinesPerPump == 0) PumpMessages(st);
     }
@@ -229,13 +260,26 @@
     return SharcPageCount;
 }
 
-// Rows of pages that already hold the image show it as programmed.
+// Cells of pages that already hold the image show it as programmed. On a coarse grid a cell
+// can also take in words of a page still to be written: it keeps its colour for now.
 void MarkMatchingPages(Station& st, const SharcSplitImage& image) {
     const int cols = st.Map.ShownCols();
-    for (int p = 0; p < SharcPageCount && p < st.Map.ShownRows(); ++p) {
+    std::vector<bool> toWrite(static_cast<size_t>(st.Map.ShownRows() * cols), false);
+    for (int p = 0; p < SharcPageCount; ++p) {
+        if (!image.Needed[static_cast<size_t>(p)]) continue;
+        const CellSpan cells = CellsOfPage(st, p);
+        for (int cell = cells.First; cell <= cells.Last; ++cell)
+            toWrite[static_cast<size_t>(cell)] = true;
+    }
+    for (int p = 0; p < SharcPageCount; ++p) {
         if (image.Needed[static_cast<size_t>(p)]) continue;
-        for (int c = 0; c < cols; ++c)
-            if (st.GetBlock(p, c) == LoadedColour) st.SetBlock(p, c, ProgrammedColour);
+        const CellSpan cells = CellsOfPage(st, p);
+        for (int cell = cells.First; cell <= cells.Last; ++cell) {
+            if (toWrite[static_cast<size_t>(cell)]) continue;
+            const int row = cell / cols;
+            const int col = cell % cols;
+            if (st.GetBlock(row, col) == LoadedColour) st.SetBlock(row, col, ProgrammedColour);
+        }
     }
 }
 
